The time-out that a caller gives `readLine` limits each wait for more bytes, not the line. A peer that sends a few bytes at a time, always just inside the limit, can hold the call for many times the seconds that were asked for. We want a time-out of 0 or more to cover the whole line, give or take a second or two, so that callers can plan with it. When the time is used up, the result should be the same as for a time-out today. Calls that leave the time-out at -1 should behave as before.

`readLine` collects a line in a loop. Each pass calls `refill`, takes the bytes up to the next CR or LF, and goes round again if the buffer ran out before a line end. Every pass hands `refill` the caller's `timeout` unchanged, and so does the look behind a CR. The value is therefore a limit on the silence between two reads, and the time for the line as a whole has no limit of its own.

Take a `timeout` of 10 and a peer that sends one byte every 8 seconds. Under the present lines the first read returns after 8 seconds, the second read gets a fresh 10 seconds and returns at 16, and this goes on for as long as the line lasts. A line of 100 such bytes keeps the caller for 800 seconds, although no single read ever timed out. The FTP dialog passes a time-out of its own to `readLine`, so this is a value that real callers choose.

I want the time to start when `readLine` is called and each read to get what the earlier ones left. In the example the first read gets 10 seconds and the second gets 2. That second read runs out at about 10 seconds, `refill` leaves the range empty, and the existing branch clears the status and returns with `gotLine` false and the one byte in `line`. A caller that already copes with a time-out in the middle of a line needs no new case.

A small class in the anonymous namespace fits this best, because the loop and the CR branch have to share one end time. I could instead subtract whole seconds from `timeout` after each read, but reads that take fractions of a second would either cost nothing or cost too much. Changing `refill` itself would be wrong, since it performs one read and knows nothing of lines. I use `std::chrono::steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

The time-out is in whole seconds, so the remainder has to be rounded. I round up and never go below 1 for a positive time-out. With 9.5 seconds of 10 gone, 500 ms are left and the next read gets 1 second. Rounding down would give 0 there and would also turn an untouched 10 into 9 on the very first read. With rounding up, the first read still gets the full 10, so a line that arrives in one piece sees the same limit as now. The price is that the last read can end up to a second late.

Because of that minimum, the remainder alone cannot end the loop: a peer that sends a byte every half second would keep getting one more second. The loop therefore asks separately whether the end time has passed before it goes to the socket again. It asks only when the buffer is empty. Bytes that have already arrived are still used, so a complete line in the buffer is returned even if the time is up. On that path I clear the status and return, which matches what the branch for an empty range does after an ordinary time-out.

The special values need care. A negative time-out means the socket's own time-out, so the class never reports it as passed and hands it on unchanged; the HTTP dialog calls `readLine` with the default of -1 and keeps its present waits. The socket counts 0 as one step of a second, so I hand 0 on as it is and give the whole line one second. Adding even the largest `int32_t` number of seconds stays well inside the clock's usual 64-bit nanosecond range.

The CR branch is the one place where I do not give up at the end time. By then the line is complete, and the only open question is whether an LF follows. If I skipped the look, an LF already on its way would stay behind and come back as an empty line on the next call. So this read always gets its remainder of at least one second. It happens once per line, which keeps the total overrun to about two seconds at worst. If nothing comes, the line still counts as complete, and a stop request is still returned as before.

One small difference remains around stop requests. When the end time has passed, the loop returns without another wait, so a stop made in that very moment is not noticed by this call. The next operation that waits on the socket probably picks it up, and a stop during a wait still goes through `mustReport`.

A test should use a peer that sends single bytes at intervals shorter than the time-out, and check that the call returns near the limit with `gotLine` false, the partial bytes in `line` and a cleared status. A second case should send a line in two pieces well inside the limit and expect the whole line. A third should repeat the slow peer with -1 and expect the line to complete. These tests need real time, because the end time follows the steady clock and not a clock given to the socket.

@@ -4,9 +4,13 @@
  * their calls can be mixed without losing the order of the data. refill goes to the socket only
  * when that range is empty. In the other direction sendString gathers bytes up to m_writePos and
  * flush hands them over, so a caller that waits for an answer must flush first.
+ *
+ * A time-out given to refill or readByte limits one read. Given to readLine it limits the whole
+ * line, however many reads the line takes; -1 leaves every read to the socket's own time-out.
  */
 #include "net/CBaseDialog.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +28,33 @@
 
 // A failure that readLine hands back instead of treating it as the end of the data.
 bool mustReport(const EErrorCode& status) { return status.isStopped(); }
+
+// The time a caller allows for one whole line, counted from the construction. Each read of the line
+// gets only what the reads before it left over.
+class CLineDeadline {
+ public:
+  // A negative time-out stands for the socket's own one and sets no limit here. 0 counts as one
+  // second, as it does in the socket.
+  explicit CLineDeadline(int32_t timeout)
+      : m_timeout(timeout), m_end(CClock::now() + std::chrono::seconds(timeout > 1 ? timeout : 1)) {}
+
+  bool hasPassed() const { return m_timeout >= 0 && CClock::now() >= m_end; }
+
+  // The time-out for the next read. A started second counts as a whole one, so the first read gets
+  // the caller's full value, and a positive time-out never shrinks below 1.
+  int32_t remaining() const {
+    if (m_timeout <= 0) return m_timeout;
+    int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - CClock::now()).count();
+    int64_t seconds = (left + 999) / 1000;
+    return seconds > 1 ? static_cast<int32_t>(seconds) : 1;
+  }
+
+ private:
+  using CClock = std::chrono::steady_clock;
+
+  int32_t m_timeout;
+  CClock::time_point m_end;
+};
 
 }  // namespace
 
@@ -145,8 +176,16 @@
     status.setFailure("CBaseDialog::readLine socket is empty");
     return;
   }
+  // Starts before the first read, so the wait for the first byte counts as well.
+  const CLineDeadline deadline(timeout);
   for (;;) {
-    refill(status, timeout);
+    // Buffered bytes are used even when the time is up; only a further read is refused. The caller
+    // gets the same result as after a read that timed out.
+    if (m_readPos >= m_readEnd && deadline.hasPassed()) {
+      status.clear();
+      return;
+    }
+    refill(status, deadline.remaining());
     if (m_readPos >= m_readEnd) {
       if (mustReport(status)) return;
       status.clear();
@@ -164,12 +203,15 @@
     }
     if (run > 0) line.append(m_readPos, run);
     m_readPos = stop;
-    // The buffer ran out before a line end, so the loop refills it and goes on with the same line.
+    // The buffer ran out before a line end, so the loop refills it and goes on with the same line,
+    // provided that time is left.
     if (stop == m_readEnd) continue;
     char terminator = *m_readPos++;
     if (terminator == '\r') {
-      // A CR may stand alone or start CR LF: look at the next byte, waiting for it if need be.
-      refill(status, timeout);
+      // A CR may stand alone or start CR LF: look at the next byte, waiting for it if need be. This
+      // one read is made even when the time is up, because an LF left behind would be taken for an
+      // empty line by the next call.
+      refill(status, deadline.remaining());
       if (m_readPos < m_readEnd && *m_readPos == '\n') ++m_readPos;
       // A time-out or the end of the data after the CR still completes the line; only a stop
       // request returns with gotLine false.
